The update dialog tests leave several paths an operator really takes unchecked. A release with a long list is never opened in a 980 x 700 window, and a refused download is never followed through to its failure and a second attempt. A press that arrives before the dialog has been drawn, a press beside the card, and hover on "Nanti Saja" and "Tutup" are untested too. Please cover these cases, so that a regression in layout or input shows up here. Starting the application in another window size should also leave the tests with that application's own dashboard page.

The fixture starts one application in `SetUp` at the default size and takes `page` from the recorder afterwards. `EmptyListInASmallWindow` needs 980 x 700, so it repeats the start by hand: it resets `h`, builds a second `HeadlessApp`, runs the first frames and calls `applyUpdateManifest` itself. Its own comment admits that the fixture's `page` still belongs to the first application and has to be left alone.

That arrangement is tolerable for one test, but it is a trap for the next one. Anybody who copies those lines and then looks at `page->log` reads the log of a page whose application no longer exists, and a check that the log is empty would pass whatever the second application did. I want a second small-window test, so the start has to move into the fixture first.

I put it into `start(int width, int height)`, and `SetUp` becomes a call with 1360 and 860, which are the defaults of `HeadlessOptions`. The order inside matters. The old application has to be destroyed before the new one is built, because its clock and home must go first, so `h.reset()` stays ahead of `make_unique`. On the very first start `h` is null and the reset does nothing.

The recorder needs care as well. `pages.last` keeps the last page made for each code, so after a restart it would still hold the old dashboard page if the new application failed to make one, and `ASSERT_TRUE(page)` would accept it. Clearing `pages.last` before the new application is built makes that assertion speak about the new application alone.

A fatal assertion only leaves the function it stands in. When `start` fails inside `SetUp`, googletest skips the test body. When a test calls `start` itself, the body would carry on with a null page, so both small-window tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`open(bool)` always takes `richRelease`, which is why the empty-list test cannot use it. I split it so that `openWith` takes any manifest and `open` passes the rich one on. An overload of `open` would be worse, because the nlohmann type converts implicitly from `bool`, and a reader would have to work out which function a call reaches. The two names avoid that question.

The rich release in the small window is the layout case most likely to break. The empty list is only 44 px high, so it says nothing about a long list when height is short. The new test first measures the content at 1360 x 860 and then restarts at 980 x 700. The card is min(W - 48, 640) wide according to the dialog's header, which gives 640 for both widths, so the lines wrap alike and `contentHeight` has to be equal in both.

For `listHeight` I do not invent an exact number for 700 px. I ask for less than 500, for a card that lies between 0 and 700, and for a `scrollMax` equal to the content height minus the visible height. The primary button must start 27 px below the top of the 96 px footer. Forty notches ask for 2720 px, and the target has to stop at `scrollMax`. A press on "Nanti Saja" then proves that the recorded rectangle works at this size.

The next case concerns the rule that presses count only through drawn rectangles. The header states that a press can never land on a button the operator does not see, and the moment right after a manifest is accepted is where that could fail. The test computes the middle of the future primary button from `layoutUpdateDialog`: the button's left edge is 208 px from the card's right edge and it is 180 px wide, so for a right edge at 1000 the spot is at x = 882. A press there before any frame must reach the dialog and leave the state at `Available`. After the frames the same spot must lie inside `primaryButton`, and the same press must give `Downloading`.

That test runs a further second of frames before the manifest arrives. The start-up frames add up to 700 ms plus pacing, while the splash lasts 1.45 s, and I do not know whether input is held back during the splash. The extra frames keep that question out of the test.

The failure path is so far entered by hand: the failure test writes `error` and `state` itself, and its last action is a press on "Tutup". The empty-list test does start a download but ends right after the press. Nothing in these places goes from a real press through the refused connection to "Coba Lagi". I follow it with `framesUntil`, since the reply comes from a worker thread and a fixed number of frames would be a guess. It gives up after 30 s of real time by default.

Once the state is `Failed`, I check that there is a message, that `footerNote()` returns that message, and that no staged file is recorded. I leave the wording open, because it probably comes from the network layer and belongs to other tests. A press on "Coba Lagi" must then lead to `Downloading` with a different request. The test keeps the first `shared_ptr` alive during the comparison, so the new object cannot happen to reuse the same address and look like the old one.

The remaining gaps are small additions to existing tests. In the available state, hover is checked for the primary button only. If `laterAnim` were never fed, or if `primaryAnim` stayed lit when the pointer went straight from one button to the other, the present lines would not notice. Moving from the primary button to "Nanti Saja" now expects a target of 1 on `laterAnim` and 0 on `primaryAnim`, and moving to (20, 20) expects 0 on both. A press at (20, 20) must also leave the dialog open. In the failed state, "Tutup" gets the same hover check before it is pressed.

I considered checking what Esc does for an optional release too. It probably dismisses the dialog, but the header says only that Esc is the one key that does anything, so I leave that out instead of asserting a guess. No existing expectation is loosened: the empty-list test keeps its checks after the opening and only changes how it gets there. Its opening still sets `checkStarted`, applies the same two-field manifest and runs 600 ms, now through `openWith`.

@@ -60,24 +60,33 @@
 // the recorder last.
 class UpdateDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        h = std::make_unique<HeadlessApp>(HeadlessOptions{.demo = true});
+    void SetUp() override { start(1360, 860); }
+    // Starts the application in a window of this size, in place of the one that ran before. A test
+    // that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start(int width, int height) {
+        // The previous object's clock and home go first; a plain assignment would build the second
+        // application before destroying the first. The recorder forgets the old pages, so that the
+        // check below cannot be met by one of them.
+        page.reset();
+        h.reset();
+        pages.last.clear();
+        h = std::make_unique<HeadlessApp>(HeadlessOptions{.width = width, .height = height, .demo = true});
         h->run(700, 50);  // past the first transition
         // Taken only after the frames above have run, so that the dashboard page exists. If it is
-        // missing, the fatal assertion in SetUp keeps the test body from running and dereferencing
-        // a null page.
+        // missing, the fatal assertion keeps the test body from dereferencing a null page.
         page = pages.last[ScreenDashboard];
         ASSERT_TRUE(page);
     }
     App& app() { return h->app(); }
     Updater& u() { return h->app().updater; }
     // Opens the dialog with a release and lets the opening animation finish.
-    void open(bool mandatory) {
+    void open(bool mandatory) { openWith(richRelease(mandatory)); }
+    void openWith(const nlohmann::json& release) {
         u().checkStarted = true;  // no check of its own in between
         // The manifest is handed over directly, so the dialog opens without a server. The frames
         // that follow matter for input as well, because the button rectangles are filled in by
         // drawing.
-        u().applyUpdateManifest(parse(richRelease(mandatory)));
+        u().applyUpdateManifest(parse(release));
         h->run(600, 16);
     }
     RecordingPages pages;
@@ -121,8 +130,17 @@
     app().onMouseMove(centre(app().updateDialog.primaryButton));
     EXPECT_EQ(app().updateDialog.primaryAnim.hover.target, 1.0f);
     EXPECT_STREQ(app().lastInputLayer, "update");
+    // Straight from one button to the other: the first goes dark as the second lights up.
+    app().onMouseMove(centre(app().updateDialog.laterButton));
+    EXPECT_EQ(app().updateDialog.laterAnim.hover.target, 1.0f);
+    EXPECT_EQ(app().updateDialog.primaryAnim.hover.target, 0.0f);
     app().onMouseMove(Vec2(20, 20));
     EXPECT_EQ(app().updateDialog.primaryAnim.hover.target, 0.0f);
+    EXPECT_EQ(app().updateDialog.laterAnim.hover.target, 0.0f);
+    // A press beside the card is taken, but does not dismiss the dialog.
+    app().onMouseDown(Vec2(20, 20));
+    EXPECT_STREQ(app().lastInputLayer, "update");
+    EXPECT_EQ(u().state, int(UpdateState::Available));
     app().onMouseDown(centre(app().updateDialog.laterButton));
     EXPECT_EQ(u().state, 0);
     h->run(100, 16);
@@ -155,6 +173,48 @@
     app().onWheelNotches(40);
     EXPECT_FLOAT_EQ(u().scrollTarget, 0);
     EXPECT_TRUE(page->log.events.empty()) << "the page saw input under the dialog";
+}
+
+TEST_F(UpdateDialogTest, LongListInASmallWindowKeepsTheCardInside) {
+    open(false);
+    const float contentHeight = layoutUpdateDialog(app().renderer, u(), 1360, 860).contentHeight;
+    ASSERT_NO_FATAL_FAILURE(start(980, 700));
+    open(false);
+    ASSERT_TRUE(h->saveFrame("update_dialog_small_window.png"));
+    const UpdateDialogLayout L = layoutUpdateDialog(app().renderer, u(), 980, 700);
+    // The card is as wide as in the large window, so the lines wrap alike; only the visible part
+    // of the list gives way.
+    EXPECT_FLOAT_EQ(L.cardWidth, 640);
+    EXPECT_FLOAT_EQ(L.contentHeight, contentHeight);
+    EXPECT_LT(L.listHeight, 500);
+    EXPECT_GE(L.card.y, 0);
+    EXPECT_LE(L.card.bottom(), 700);
+    EXPECT_FLOAT_EQ(u().scrollMax, L.contentHeight - L.listHeight);
+    EXPECT_NEAR(app().updateDialog.primaryButton.y, L.card.bottom() - 96 + 27, 0.01);
+    // Forty notches ask for 2720 px and stop at the end of the list.
+    app().onWheelNotches(-40);
+    EXPECT_FLOAT_EQ(u().scrollTarget, u().scrollMax);
+    EXPECT_TRUE(page->log.events.empty());
+    app().onMouseDown(centre(app().updateDialog.laterButton));
+    EXPECT_EQ(u().state, 0);
+}
+
+TEST_F(UpdateDialogTest, PressBeforeTheFirstDrawnFrameStartsNothing) {
+    u().checkStarted = true;
+    h->run(1000, 16);  // past the splash as well, since no frame follows the manifest
+    u().applyUpdateManifest(parse(richRelease(false)));
+    // The middle of "Update Sekarang" once it is drawn: 180 x 42, its left edge 208 px from the
+    // card's right edge, in the middle of the 96 px footer.
+    const Rect card = layoutUpdateDialog(app().renderer, u(), 1360, 860).card;
+    const Vec2 spot(card.right() - 208 + 90, card.bottom() - 48);
+    app().onMouseDown(spot);
+    EXPECT_STREQ(app().lastInputLayer, "update");
+    EXPECT_EQ(u().state, int(UpdateState::Available));
+    // The same press counts once the button stands there.
+    h->run(600, 16);
+    ASSERT_TRUE(app().updateDialog.primaryButton.contains(spot));
+    app().onMouseDown(spot);
+    EXPECT_EQ(u().state, int(UpdateState::Downloading));
 }
 
 TEST_F(UpdateDialogTest, MandatoryReleaseHasNoLaterButtonAndKeepsItsPlaceOnEsc) {
@@ -251,21 +311,39 @@
     // Esc keeps a mandatory release's failure on screen; "Tutup" closes it.
     app().onKeyDown(vk::Escape, false, false);
     EXPECT_EQ(u().state, int(UpdateState::Failed));
+    app().onMouseMove(centre(app().updateDialog.closeButton));
+    EXPECT_EQ(app().updateDialog.closeAnim.hover.target, 1.0f);
+    EXPECT_EQ(app().updateDialog.primaryAnim.hover.target, 0.0f);
     app().onMouseDown(centre(app().updateDialog.closeButton));
     EXPECT_EQ(u().state, 0);
 }
 
+TEST_F(UpdateDialogTest, RefusedDownloadFailsAndRetryStartsAnother) {
+    open(false);
+    app().onMouseDown(centre(app().updateDialog.primaryButton));
+    ASSERT_EQ(u().state, int(UpdateState::Downloading));
+    // Held to the end, so that the second request cannot be given the address of the first.
+    const std::shared_ptr<HttpRequest> first = u().download;
+    ASSERT_TRUE(first);
+    // The refusal comes from a worker thread, hence the wait instead of a fixed number of frames.
+    ASSERT_TRUE(h->framesUntil([this] { return u().state == int(UpdateState::Failed); }));
+    h->run(100, 16);
+    EXPECT_FALSE(u().error.empty());
+    EXPECT_EQ(u().footerNote(), u().error);
+    EXPECT_TRUE(u().filePath.empty());
+    EXPECT_FALSE(app().updateDialog.closeButton.isEmpty());
+    // Without an accepted file "Coba Lagi" downloads once more.
+    EXPECT_EQ(u().primaryButtonText(), L"Coba Lagi");
+    ASSERT_FALSE(app().updateDialog.primaryButton.isEmpty());
+    app().onMouseDown(centre(app().updateDialog.primaryButton));
+    EXPECT_EQ(u().state, int(UpdateState::Downloading));
+    EXPECT_NE(u().download, first);
+}
+
 TEST_F(UpdateDialogTest, EmptyListInASmallWindow) {
-    h.reset();  // the previous object's clock and home go first
-    // The reset above is needed because a plain assignment would build the second application
-    // before destroying the first. The fixture's page still belongs to the first one, so this test
-    // leaves it alone.
-    h = std::make_unique<HeadlessApp>(HeadlessOptions{.width = 980, .height = 700, .demo = true});
-    h->run(700, 50);
-    u().checkStarted = true;
+    ASSERT_NO_FATAL_FAILURE(start(980, 700));
     // Neither notes nor highlights, so the list has nothing to show.
-    u().applyUpdateManifest(parse({{"version", "2.0"}, {"url", "http://127.0.0.1:9/x"}}));
-    h->run(600, 16);
+    openWith({{"version", "2.0"}, {"url", "http://127.0.0.1:9/x"}});
     ASSERT_TRUE(h->saveFrame("update_dialog_empty_list.png"));
     const UpdateDialogLayout L = layoutUpdateDialog(app().renderer, u(), 980, 700);
     // An empty list still takes up 44 px, and as the list area is just as high there is nothing to
